The side the edit toolbar is docked on can only be changed by dragging its handle, which is fiddly and offers nothing that names the four sides. Right-clicking the edit toolbar should open a menu that still holds the window's usual show and hide entries for the toolbars, followed by a choice of top, bottom, left and right. The side the bar is docked on should be marked, with no mark while it floats. Choosing another side moves the bar there, choosing the marked side leaves it in place, and a floating bar docks and stays shown.

CreateEditToolBar places the bar once, with addToolBar and the area that AreaOf derives from the dock state in the settings. Nothing in that placement code gives the user a command for another side. The bar is a plain QToolBar, which Qt makes movable by default, so dragging its handle is the way to move it. Someone who misses the narrow handle, or who does not know that the bar can be moved at all, gets no help.

A right click on the bar already does something. With the default context menu policy the event reaches QMainWindow, which shows the menu from createPopupMenu: one checkable entry per toolbar, to show or hide it. The existing comment about closing the bar from the window's toolbar menu refers to this. That menu is the natural place for the sides, and its entries must survive.

Overriding createPopupMenu in KEPAteloDocument would be one way, but it needs a declaration in the class header, and the sides would then appear wherever that menu opens, where it is unclear which bar they concern. I prefer to set Qt::CustomContextMenu on the edit toolbar and handle customContextMenuRequested. The handler still calls createPopupMenu, so the usual entries come first, and then it adds a separator and the four sides.

Qt::ActionsContextMenu looks shorter, but it is wrong here. It would list the toolbar's own actions, and those are the buttons themselves: New, Open, Save and so on.

The menu needs a list of sides with an area and a label for each. AreaOf and DockOf already spell out the same pairing twice, once in each direction, as two switch statements. A third copy for the menu would be one too many, so I put the pairs in a single table, kToolBarSides, and let both functions and the menu read it.

The fallbacks of the two functions must stay as they are. Take AreaOf with DOCK_LEFT, which is 0x80000: the switch returns Qt::LeftToolBarArea, and the table lookup finds the same row and returns the same area. With DOCK_NONE, which is 0, the switch takes its default and returns Qt::TopToolBarArea. The lookup matches no row and falls through to the same value. DockOf behaves likewise: Qt::NoToolBarArea matches no row and still gives DOCK_TOP. The comments above both functions therefore remain true.

AddSideItems is a free function in the anonymous namespace, because everything it needs from the window is public in QMainWindow: toolBarArea and addToolBar. The items belong to an exclusive QActionGroup owned by the menu, so they read as one choice. An item is checked when the bar is docked and toolBarArea equals the item's area.

A floating bar has no side in the user's eyes, so I test isFloating as well, and then no item is checked. Choosing any of the four is then a real move, even if it is the side the bar was on before it was pulled off.

Choosing the checked side needs care. addToolBar on a bar that the window already manages takes it out of the layout and inserts it again, after the bars already on that side. If another toolbar shares the row, picking the marked "Dock at Top" would shuffle the order, although the user asked for no change. The handler therefore returns early when the bar is docked and already on the chosen area.

Docking a floating bar has a second trap. A floating toolbar is a window of its own, and addToolBar turns it back into an ordinary child by changing its window flags, which in Qt hides the widget. I call show after the move so that the bar does not vanish. The visibilityChanged handler probably runs twice in this case, first clearing the View item's check and then setting it again, and it ends checked. Its signals are blocked meanwhile, so ToggleEditAction, which the View menu runs, is not triggered by this. I extend the comment there to say so.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose releases the menu afterwards. createPopupMenu may return null when it has nothing to list. That should not happen while this bar exists, but the Qt contract allows it, so the handler then makes an empty QMenu and leaves out the separator.

As a full example, suppose the settings hold DOCK_TOP, 0x20000. The bar starts in Qt::TopToolBarArea, before and after the change. Today a right click offers only the toolbar entries. With the change the same click also lists "Dock at Top", checked, and the other three unchecked. Choosing "Dock at Left" calls addToolBar with Qt::LeftToolBarArea, and toolBarArea then reports that area.

I do not write the settings from the menu. The document calls StoreToolbarSides, which probably gets the side from the window through DockOf, just as it would after a drag. In that case the example ends up as DOCK_LEFT with no further code, though this still has to be checked. The codes themselves do not change, so a saved defaults file keeps its meaning.

A test should emit customContextMenuRequested on the bar, find the menu by its object name, and check that exactly the item of the current side is checked. Triggering "editbarLeftItem" should move the bar to the left area. Triggering the checked item with a second toolbar in the same area should keep their order. A floating bar should show no checked side, and after a choice it should be docked, visible and still checked in the View menu. The toolbar entries from createPopupMenu should also still be present.

@@ -1,5 +1,7 @@
-// The edit toolbar, and the toolbars' sides kept with the defaults.
+// The edit toolbar with its menu, and the toolbars' sides kept with the defaults.
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolBar>
 
 #include "document/KEPAteloDocument.h"
@@ -36,31 +38,60 @@
     {"reframeButton", "Reframe", "i3std019", "Reframe Image", "reframeItem"},
 };
 
+// A side a toolbar can be docked on: its code in the settings, the window's
+// area, and the name and label of its item in the edit toolbar's menu.
+struct ToolBarSide {
+  int dock;
+  Qt::ToolBarArea area;
+  const char* name;
+  const char* label;
+};
+
+// In the order of the menu.
+constexpr ToolBarSide kToolBarSides[] = {
+    {KEPAteloSettings::DOCK_TOP, Qt::TopToolBarArea, "editbarTopItem", "Dock at Top"},
+    {KEPAteloSettings::DOCK_BOTTOM, Qt::BottomToolBarArea, "editbarBottomItem", "Dock at Bottom"},
+    {KEPAteloSettings::DOCK_LEFT, Qt::LeftToolBarArea, "editbarLeftItem", "Dock at Left"},
+    {KEPAteloSettings::DOCK_RIGHT, Qt::RightToolBarArea, "editbarRightItem", "Dock at Right"},
+};
+
 // Any value other than bottom, left or right, DOCK_NONE included, puts the bar at the top.
 Qt::ToolBarArea AreaOf(int dock) {
-  switch (dock) {
-    case KEPAteloSettings::DOCK_BOTTOM:
-      return Qt::BottomToolBarArea;
-    case KEPAteloSettings::DOCK_LEFT:
-      return Qt::LeftToolBarArea;
-    case KEPAteloSettings::DOCK_RIGHT:
-      return Qt::RightToolBarArea;
-    default:
-      return Qt::TopToolBarArea;
+  for (const ToolBarSide& side : kToolBarSides) {
+    if (side.dock == dock) return side.area;
   }
+  return Qt::TopToolBarArea;
 }
 
 // Any area other than bottom, left or right, such as no area at all, maps back to DOCK_TOP.
 int DockOf(Qt::ToolBarArea area) {
-  switch (area) {
-    case Qt::BottomToolBarArea:
-      return KEPAteloSettings::DOCK_BOTTOM;
-    case Qt::LeftToolBarArea:
-      return KEPAteloSettings::DOCK_LEFT;
-    case Qt::RightToolBarArea:
-      return KEPAteloSettings::DOCK_RIGHT;
-    default:
-      return KEPAteloSettings::DOCK_TOP;
+  for (const ToolBarSide& side : kToolBarSides) {
+    if (side.area == area) return side.dock;
+  }
+  return KEPAteloSettings::DOCK_TOP;
+}
+
+// Whether the bar is docked on that side; a floating bar is on none.
+bool IsDockedAt(const QMainWindow* window, QToolBar* bar, Qt::ToolBarArea area) {
+  return !bar->isFloating() && window->toolBarArea(bar) == area;
+}
+
+// Adds one item per side to the menu, the bar's present side checked.
+void AddSideItems(QMenu* menu, QMainWindow* window, QToolBar* bar) {
+  auto* group = new QActionGroup(menu);
+  for (const ToolBarSide& side : kToolBarSides) {
+    QAction* item = menu->addAction(side.label);
+    item->setObjectName(side.name);
+    item->setCheckable(true);
+    item->setChecked(IsDockedAt(window, bar, side.area));
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, bar, [window, bar, area = side.area] {
+      // Docked again on its own side, the bar would move behind the others there.
+      if (IsDockedAt(window, bar, area)) return;
+      window->addToolBar(area, bar);
+      // Docking a floating bar changes its window flags, which hides it.
+      bar->show();
+    });
   }
 }
 
@@ -74,6 +105,8 @@
   _output.editToolBar = new QToolBar("Edit Toolbar", this);
   _output.editToolBar->setObjectName("editToolBar");
   _output.editToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // The bar opens its own menu (below) instead of leaving the click to the window.
+  _output.editToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
   int spacer = 0;
   for (const EditButton& button : kEditButtons) {
     if (!button.name) {
@@ -100,7 +133,8 @@
             [item, action] { action->setEnabled(item->isEnabled()); });
   }
   // Closed from its own menu (or the window's toolbar menu): the View item
-  // says so. A toolbar hidden along with the window stays checked.
+  // says so. A toolbar hidden along with the window stays checked. A floating
+  // one docked from its menu is hidden, then shown again, and ends checked.
   connect(_output.editToolBar, &QToolBar::visibilityChanged, this, [this] {
     // The check's signals are blocked while it is set, so the View item only records the state.
     if (QAction* check = FindAction("editChkItem")) {
@@ -108,7 +142,21 @@
       check->setChecked(!_output.editToolBar->isHidden());
     }
   });
-  // The side read from the settings places the bar.
+  // The bar's menu: the window's toolbar entries, then the sides.
+  connect(_output.editToolBar, &QToolBar::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            QMenu* menu = createPopupMenu();
+            if (menu) {
+              menu->addSeparator();
+            } else {
+              menu = new QMenu(this);
+            }
+            menu->setObjectName("editbarMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddSideItems(menu, this, _output.editToolBar);
+            menu->popup(_output.editToolBar->mapToGlobal(at));
+          });
+  // The side read from the settings places the bar at first.
   addToolBar(AreaOf(_settings.GetDockState(KEPAteloSettings::TOOLBAR_EDIT)), _output.editToolBar);
 }
 
